During a pass, the game window shows progress through the lesson list only as a gauge with a percentage. A learner cannot see how many words are done, or how many presses so far were right. Make these counts available when the pointer rests on the progress gauge.

Redraw hands the progress of the running pass to IndiErr as a range and a value, and nothing else. With a list of 20 entries and 5 of them finished, the range is 0 to 20 and the value is 5, which the gauge probably renders as a percentage. The right and wrong presses do not reach either gauge: Indi takes only LastResult, which describes the last finished pass. The game already keeps these numbers and offers them through WordsDone, ListSize, RightPresses and WrongPresses, so the window only has to present them.

I want a tool tip on IndiErr, because that gauge already stands for the running pass. Putting the counts into the gauge's own text would change what the learner sees today, and a separate label would need room in the layout. Redraw is the right place to set the tool tip: it reads everything from game_ and follows every change, so the counts cannot lag behind the bar. The wording goes into a small helper, PassCounts, which keeps Redraw a plain list of assignments.

Two cases need care. The range uses std::max(1, game_.ListSize()) so that an empty list does not give a busy bar, but the tool tip must not repeat that substitute 1 as if there were one word. PassCounts therefore uses the real ListSize and returns an empty string when it is 0, so no tool tip appears. At the start of a pass there are no presses yet, so the second line is left out instead of reading "0 из 0".

For the 20-entry list with 5 words done, 30 right presses and 10 wrong ones, the tool tip is empty today. It becomes "Слов: 5 из 20" followed by "Верных нажатий: 30 из 40" on a second line. With the same list and no press yet, it is just "Слов: 0 из 20". A test should pin down both texts and the empty tool tip for an empty list, and also check that the range and value of IndiErr are unaffected.

@@ -98,6 +98,19 @@
   palette.setColor(QPalette::Highlight, bar);
   gauge->setPalette(palette);
   return gauge;
+}
+
+// The counts of the running pass, as the tool tip of its gauge; empty while the list has no entry.
+QString PassCounts(const game::TypingGame& game) {
+  if (game.ListSize() == 0) return QString();
+  QString counts =
+      QStringLiteral("Слов: %1 из %2").arg(game.WordsDone()).arg(game.ListSize());
+  // Before the first press of a pass there is no share of right presses to tell.
+  const int presses = game.RightPresses() + game.WrongPresses();
+  if (presses > 0) {
+    counts += QStringLiteral("\nВерных нажатий: %1 из %2").arg(game.RightPresses()).arg(presses);
+  }
+  return counts;
 }
 
 // The X11 key code of a key event where the platform reports the key's place as one (X11 and
@@ -250,6 +263,8 @@
   // A gauge of range 0 to 0 would show a busy bar instead of an empty one.
   IndiErr->setRange(0, std::max(1, game_.ListSize()));
   IndiErr->setValue(game_.WordsDone());
+  // The bar shows only how far the pass has come; the numbers behind it are in the tool tip.
+  IndiErr->setToolTip(PassCounts(game_));
 }
 
 void TFormGame::BT1KeyUp(const QKeyEvent& event) {
